In the segment viewer, a Go To number outside the table and a Search for text with no match both put the list on row 1 and say nothing. A search that really matches the first row looks exactly the same, so the person cannot tell a hit from a miss. Please have the viewer show a status note in both cases. The Go To note should name the number entered and the numbers that are accepted. The Search note should name the text and mention that the last segment is not searched. Which row becomes current must not change.

Both actions reset `m_currentRow` to 1 before they look for a target, and that is deliberate: the comments say that a number out of range, an empty text and a search without a match all end on row 1. What is missing is any word about it. `goTo` either returns early for a huge number or stores whatever `checkGoTo` gives back. `search` reads only `.row` from the result of `searchSegments` and drops the `found` flag that comes with it. The information exists at both points and never reaches the person.

Take a table of 12 rows with row 7 current. Entering 11 in Go To makes the target 13, `checkGoTo` turns it down and the list jumps to row 1 in silence. Searching for ZZZ, which no segment contains, does the same. Searching for ISA, when row 1 is the interchange header, also ends on row 1, but this time as a genuine match. Today these three outcomes look identical.

The port already offers the right channel. `showStatus` is described as a note that needs no answer, whereas `showMessage` would probably put a box in front of the person after every mistyped number. A miss is not serious enough for that, so I use the status note. I still have to check that the desktop's message bar is readable while the viewer window is open, and that an old note does not linger there after a later hit.

For Go To I need to know whether the number was refused. `checkGoTo` accepts targets from row 2 to the row count and otherwise returns the current row it was given, which is 1 here. A result of 1 therefore always means a refusal, and I can test for that without repeating the range check. The huge-number guard currently returns before that point, so I turn it into a condition around the addition. The largest `long long` then skips the addition, leaves row 1 in place and reaches the same note as any other refused number.

The Go To note should help with the next attempt, so it states the accepted numbers. The offset of 2 and the lowest accepted row happen to be equal, which makes 0 the lowest number and the row count minus 2 the highest. In the 12-row table, entering 11 still ends on row 1 and now also shows "Segment 11 Not Found (lowest 0, highest 10)". Entering 10 still goes to row 12 without a note. Entering -1 makes the target row 1, which `checkGoTo` refuses, so it gets the note as well. With fewer than two rows no number is accepted, and the note leaves the range out, which also keeps the unsigned subtraction from wrapping. Since the offset is now needed in three places, I give it a name, `kUnnumberedRows`.

The Search note needs some care to be truthful. `searchSegments` examines rows only up to the one before the last, so a text that occurs just in the final segment is reported as not found. A bare "IEA Not Found" would then contradict what the person can see at the bottom of the list. I prefer to say in the note that the last segment is not searched, because widening the search would change its results. A table with at most one row gets the plain wording, where the remark would only confuse.

Some cases stay silent. A cancelled prompt still returns before anything happens. An empty search text still goes to row 1 without a note, because there is no text to report on. A match on row 1 has `found` set and therefore shows nothing, which is what finally separates it from a miss.

Tests should use a port that records status notes. They should pin the 12-row cases for 10, 11, -1 and the largest `long long`, checking both the current row and the note. For Search they should cover a miss, a match on row 1, an empty text and a text found only in the last row. A table without rows should give both short notes, and cancelling either prompt should leave the row alone and record nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the segment viewer: user actions change the current row or the view mode, and line
  * renders a row for the mode in force. Input and child windows go through the port, and a
- * cancelled prompt leaves the state as it was. runSegmentViewer decides whether a window is opened
- * at all or the output is returned as text.
+ * cancelled prompt leaves the state as it was. A go-to or a search that finds no row ends on row 1
+ * and says so in a status note. runSegmentViewer decides whether a window is opened at all or the
+ * output is returned as text.
  */
 #include "x12/segment_viewer_presenter.h"
 
@@ -13,6 +14,31 @@
 #include "x12/segment_view.h"
 
 namespace vellumar::x12 {
+
+namespace {
+
+// The ISA and GS rows at the top carry no segment number, so number n stands on row n + 2.
+constexpr int kUnnumberedRows = 2;
+
+// The note for a Go To number without a row. Row 2 is the first row Go To accepts, so the numbers
+// it takes start at 0; a table with fewer rows takes none and the note names no range.
+std::string goToMissNote(long long number, std::size_t rowCount) {
+  std::string note = "Segment " + std::to_string(number) + " Not Found";
+  if (rowCount >= kUnnumberedRows) {
+    note += " (lowest 0, highest " + std::to_string(rowCount - kUnnumberedRows) + ")";
+  }
+  return note;
+}
+
+// The note for a search without a match. The search stops before the last row, and the note says
+// so: the text may well stand there.
+std::string searchMissNote(const std::string& text, std::size_t rowCount) {
+  std::string note = text + " Not Found";
+  if (rowCount > 1) note += " (the last segment is not searched)";
+  return note;
+}
+
+}  // namespace
 
 SegmentViewerPresenter::SegmentViewerPresenter(ui::Port& port, const SegmentTable& table,
                                                std::string filePath, SegmentDumpOptions dumpOptions)
@@ -43,10 +69,13 @@
   // Set before the checks, so a number out of range ends on row 1 and not on the old row.
   m_currentRow = 1;
   // Numbers too large to add 2 to lie beyond any table anyway.
-  if (*number > std::numeric_limits<long long>::max() - 2) return;
-  // The 2 makes up for the unnumbered ISA and GS rows: entering 10 goes to row 12, which
-  // segmentNumberText labels 10 in such a table outside view 5.
-  m_currentRow = checkGoTo(m_table, 1, *number + 2);
+  if (*number <= std::numeric_limits<long long>::max() - kUnnumberedRows) {
+    // Entering 10 goes to row 12, which segmentNumberText labels 10 in a table that starts with
+    // the ISA and GS rows, outside view 5.
+    m_currentRow = checkGoTo(m_table, 1, *number + kUnnumberedRows);
+  }
+  // checkGoTo accepts no target before row 2, so row 1 means that the number was refused.
+  if (m_currentRow == 1) m_port.showStatus(goToMissNote(*number, m_table.rowCount()));
 }
 
 void SegmentViewerPresenter::search() {
@@ -56,7 +85,10 @@
   // An empty text and a search without a match both end on row 1.
   m_currentRow = 1;
   if (m_lastSearchText.empty()) return;
-  m_currentRow = searchSegments(m_table, m_lastSearchText, 1).row;
+  const SearchResult result = searchSegments(m_table, m_lastSearchText, 1);
+  m_currentRow = result.row;
+  // A match on row 1 ends on the same row as a miss; only the miss gets a note.
+  if (!result.found) m_port.showStatus(searchMissNote(m_lastSearchText, m_table.rowCount()));
 }
 
 void SegmentViewerPresenter::select() {
